A looped animation with an odd `_loops` plays one pass too many: 3 gives four passes and leaves the target at its start value. With `_destroyOnFinish` set, it also never restarts its chained animations, raises `Completed` or destroys its target. An odd count should play exactly that many passes, finish on a forward one and then complete as an even count does. Even and endless loops should behave as before.

`PlayLooped` only knows whole cycles. Each turn of the `while` restarts the tween, waits out the forward pass, plays backwards, waits again and adds 2 to `_animationLoops`. `_loops` is a number of single passes, though, so an odd value is a legitimate setting that the routine cannot honour. There are two consequences. The loop overshoots by one pass, and the test `_animationLoops == _loops` never succeeds, so the branch that handles `_destroyOnFinish` is skipped without any sign.

Take `_loops = 3` with a duration of 0.5 seconds and no delays. At present the count goes 2, 4: four passes run over about 2 seconds, the target ends at its start value, and 4 is not equal to 3, so nothing is destroyed. With the new lines the count goes 2, 3: three passes run over about 1.5 seconds, the target ends at its end value, and 3 equals 3, so the completion branch runs if `_destroyOnFinish` is set. With `_loops = 4` the count still goes 2, 4, with the same waits and calls in the same order.

I decide at the top of each cycle whether a single pass remains, by comparing `_animationLoops + 1` with `_loops`. If one remains, the yo-yo delay, `OnLoop` and the backward pass are skipped and the count rises by 1. Loosening the completion test to `>=` would be smaller, but it would keep the surplus backward pass, and it would also hold for -1 on the first cycle, so an endless loop would destroy its target. Returning early after the last forward pass would need a second copy of the completion calls. Keeping one path through the cycle avoids that, and the delay between cycles still follows the last cycle as it does today.

An incremental tween needs separate care. It is built to loop forever, and today the backward pass is what turns it around. If the routine ends on a forward pass, such a tween would carry on adding its change, so I pause it there. I do not pause other tweens. The wait can end in a frame before the tween has taken its final step, and a pause at that moment would leave the target just short of its end value. For the same reason a paused incremental tween may stop within a frame's step of the exact end, which I accept. For -1 the new comparison is never true, because the count starts at 0 and only rises.

Tests should pin `_loops = 3`: `AnimationLoops()` ends at 3, `OnLoop` runs once, and the target rests at the end value. With `_destroyOnFinish` set, `Completed` should fire once and a chained animation should restart. An incremental case with an odd count should show that the target stops moving after the last pass. Cases for 2 and -1 would guard the existing behaviour. The comment about how the count advances also has to change, since a cycle is no longer always two passes, and the overview comment should say where an odd count ends.

@@ -2,6 +2,8 @@
  * Runs the life of a tween that a derived kind supplies. Play and Restart both start
  * BasePlayAndReplay, which waits out a first-play delay, builds the tween through InitAnimation
  * and CreateTween when needed, then either runs the given last step or hands over to PlayLooped.
+ * PlayLooped alternates forward and backward passes until _loops of them have run, so an odd count
+ * ends on a forward pass, with the target at its end value.
  * Built tweens are kept after completion so later plays can reuse them. A play count of zero marks
  * a first play, which brings the start delay, the first-play hook and, for single plays, the
  * completion callbacks.
@@ -242,17 +244,26 @@
 Routine VeskAnimation::PlayLooped() {
     _animationLoops = 0;
     while (_loops == -1 || _animationLoops < _loops) {
+        // With an odd _loops the last cycle is a forward pass alone. This is never true for -1,
+        // because the count starts at 0 and only rises.
+        const bool forwardOnly = _animationLoops + 1 == _loops;
         _currentTween.Restart();
         // Passes are timed by waiting, not by the tween completing, so the tween's length and
         // CalculatedDuration have to match.
         co_await WaitSeconds{CalculatedDuration()};
-        co_await WaitSeconds{VeskMath::RandomFloat(DelayBetweenYoyo())};
-        OnLoop();
-        _currentTween.PlayBackwards();
-        co_await WaitSeconds{CalculatedDuration()};
-        // One cycle is two passes: with _loops = 4 the count goes 2, 4 and the loop ends after two
-        // cycles. With -1 the count never equals _loops, so the destroy branch is not entered.
-        _animationLoops += 2;
+        if (!forwardOnly) {
+            co_await WaitSeconds{VeskMath::RandomFloat(DelayBetweenYoyo())};
+            OnLoop();
+            _currentTween.PlayBackwards();
+            co_await WaitSeconds{CalculatedDuration()};
+        } else if (isIncremental) {
+            // An incremental tween loops forever by itself and would run on after the last pass.
+            // Other tweens stop at their end value; pausing them here could cut off the final step.
+            _currentTween.Pause();
+        }
+        // A full cycle is two passes: with _loops = 4 the count goes 2, 4, and with _loops = 3 it
+        // goes 2, 3. With -1 the count never equals _loops, so the destroy branch is not entered.
+        _animationLoops += forwardOnly ? 1 : 2;
         if (_animationLoops == _loops && _destroyOnFinish) {
             RestartChainedIfHave();
             InvokeCompletion();
